When the receipt list catches up by announcements, it treats every announced receipt as one it lacks. Listening begins before the list is read, so a receipt stored in between is already a row of the list, yet its announcement still costs a read: the last days again, or the whole list when the receipt is dated before the list's last day. Announcements of receipts the list already shows should cost no read, whatever their date, and should count as caught up by word. Receipts the list really lacks, and words that cannot be read, must be handled as they are today.

In `catchUp`, the branch that works by word goes through the words that `announced` hands over. A word that `readStoredReceiptWord` cannot read, or one whose date is before `lastDay`, ends the call with `CaughtUp::No`. If the loop gets through every word, `readLastDays` runs unconditionally. The loop looks only at the date and puts the serial into `xlh` without ever using it. Any readable word therefore leads to some read.

That is wasteful because a word does not prove that the list lacks the receipt. By the contract of `listenForStoredReceipts`, listening starts before the list is read, so that nothing goes unheard. A receipt committed between those two moments is both a row of the list and a word waiting for the next `catchUp`. The same overlap arises inside `catchUp` itself: a receipt committed after `announced` is called but before `readLastDays` selects its rows is read now and announced next time. The costly case is an earlier-dated receipt, because `No` tells the caller to read the whole list, which may hold a million rows, for something it already has.

Skipping such a word is safe because a stored receipt keeps its serial and its date, and only the database's initialisation removes receipts. A row with that serial on that date is therefore as current as a fresh read would make it. The word for a clearing is empty and `readStoredReceiptWord` answers false for it, so that check has to stay first and has to return `No` straight away, even when the other words name receipts the list holds.

The simplest lookup would be `rowOfSerial`, but it scans from the first row, and a receipt the list lacks would cost a pass over the whole list for each word. The word also carries the date, and the list is in date order, so the search can stay within one day. `firstFrom` already finds the first dated row of a given day or later by binary search. Calling it for `rq` and for the day after gives both ends of the range. I then want `firstSerial` to take a first and a last row, so that the new lookup shares its scan and its single reused string. `firstWithSerialPart` and `rowOfSerial` pass 1 and `list.rowCount()`, which is the range `firstSerial` walks now, so their answers do not change.

Take a list whose last day is 2026-03-05 and which already holds `A260301007`, dated 2026-03-01. If that receipt's word is the only one waiting, the present loop finds `rq < lastDay` and returns `No`. With the lookup, the serial is found among the rows of 2026-03-01, the loop moves on, nothing is missing, and the result is `ByWord` with no statement sent. If the list did not hold that serial, the date check would still follow and the answer would still be `No`.

Now take a word for a receipt dated 2026-03-05. Today `readLastDays` runs whether or not the receipt is a row. Afterwards it runs only if at least one word names a receipt the list lacks. With two words, one held and one not, both of that day, the last days are read once, as now. The loop must not stop at the first missing receipt, because a later word may still be unreadable or name a missing receipt of an earlier day, and either one has to give `No`.

Some edges need no special handling. A date later than any in the list makes both calls to `firstFrom` return the row after the last dated one, so the range is empty and the receipt counts as missing. An invalid date also gives an empty range, and it compares as earlier than `lastDay`, so it still ends in `No`. A serial that differs in any character is not a match, and the old path follows, which errs towards reading.

Tests need a connection that announces. They should pin down a held receipt of an earlier day giving `ByWord` with the rows untouched, the same for a held receipt of the last day, a missing earlier one giving `No`, and a clearing mixed with held receipts giving `No`. A mix of held and missing receipts of the last day should end with the missing one in the list. The existing cases for `firstWithSerialPart` and `rowOfSerial` probably cover the changed signature of `firstSerial` well enough.

@@ -15,16 +15,15 @@
 
 namespace {
 
-// The first row whose serial satisfies `match`. The serials are read into one string, not as a
-// value per row: a search runs over a list of a million receipts.
-long firstSerial(const DataStore &list, const std::function<bool(QStringView)> &match)
+// The first of the rows first..last whose serial satisfies `match`; 0 when none. The serials are
+// read into one string, not as a value per row: a search runs over a list of a million receipts.
+long firstSerial(const DataStore &list, long first, long last, const std::function<bool(QStringView)> &match)
 {
     const int col = list.column(QStringLiteral("xlh"));
     if (col == 0)
         return 0;
-    const long rows = list.rowCount();
     QString xlh;
-    for (long row = 1; row <= rows; ++row)
+    for (long row = first; row <= last; ++row)
         if (list.itemText(row, col, &xlh) && match(xlh))
             return row;
     return 0;
@@ -70,6 +69,16 @@
     return first;
 }
 
+// Whether the receipt of this serial and date is a row of the list already. Only the rows of its
+// own day are looked through, from the first of that day to the last before the next day: a word
+// about a receipt the list lacks must not cost a scan of the whole list.
+bool holdsReceipt(const DataStore &list, int col, const Dated &dated, const QString &xlh, const QDate &rq)
+{
+    const long first = firstFrom(list, col, dated, rq);
+    const long last = firstFrom(list, col, dated, rq.addDays(1)) - 1;
+    return firstSerial(list, first, last, [&](QStringView v) { return v == xlh; }) != 0;
+}
+
 long storedReceipts(platform::db::Transaction &tr)
 {
     QVariantList values;
@@ -138,14 +147,14 @@
 long firstWithSerialPart(const DataStore &list, const QString &part)
 {
     const QStringMatcher matcher(part, Qt::CaseInsensitive);
-    return firstSerial(list, [&](QStringView xlh) { return matcher.indexIn(xlh) >= 0; });
+    return firstSerial(list, 1, list.rowCount(), [&](QStringView xlh) { return matcher.indexIn(xlh) >= 0; });
 }
 
 long rowOfSerial(const DataStore &list, const QString &xlh)
 {
     if (xlh.isEmpty())
         return 0;
-    return firstSerial(list, [&](QStringView v) { return v == xlh; });
+    return firstSerial(list, 1, list.rowCount(), [&](QStringView v) { return v == xlh; });
 }
 
 long findReceipt(const DataStore &list, const st_cxtj &criteria)
@@ -174,13 +183,22 @@
         if (dated.first > dated.last)
             return CaughtUp::No;
         const QDate lastDay = dateAt(list, col, dated.last);
+        // The listening begins before the list is read, so a receipt stored in between is in the
+        // list and announced as well: its word tells nothing new, whatever its date. The words
+        // are gone through to the end, as a later one may still call for the whole list.
+        bool missing = false;
         for (const QString &word : std::as_const(words)) {
             QString xlh;
             QDate rq;
-            if (!receipts::readStoredReceiptWord(word, &xlh, &rq) || rq < lastDay)
+            if (!receipts::readStoredReceiptWord(word, &xlh, &rq))
                 return CaughtUp::No;
+            if (holdsReceipt(list, col, dated, xlh, rq))
+                continue;
+            if (rq < lastDay)
+                return CaughtUp::No;
+            missing = true;
         }
-        return readLastDays(list) ? CaughtUp::ByWord : CaughtUp::No;
+        return !missing || readLastDays(list) ? CaughtUp::ByWord : CaughtUp::No;
     }
     // Listening again before the count: what is stored after it is heard next time.
     listenForStoredReceipts(list);
